The duplicate plan shows a raw GUID for common GPT types such as the ARM64 Linux root, /usr, /var, /srv, extended boot, LUKS and the two Windows dynamic disk types. Give these readable names, and have the Linux ones count as Linux partitions, so users can recognise them.

kGptTypes pairs a GPT type GUID with an MBR code and a name. Between the x86-64 root and swap it has only /home, and its Windows part goes from Microsoft reserved straight to Windows recovery. A GUID without a row has an empty name and code 0. The duplicate command then prints the GuidText form, so a separate /var or an ARM64 root appears as 36 characters of hex. A partition without a volume also gets no type name from its code.

The table is the right place for this, because each row already carries both answers. A special case in the callers would name the type in one output and miss it in another. The Linux rows get 0x83, as root and home do. LUKS has no code of its own among the MBR names the program knows, so 0x83 is the closest fit and makes such a partition show as Linux. The dynamic disk types belong with the Windows types and take code 0, which matches the comment there and the header's promise of 0 for anything that is neither EFI nor Linux.

For 4D21B016-B534-45C2-A9FB-5C16E091FD2D, the name is empty and the code is 0 today. With the new row the name is "Linux var" and the code is 0x83. For AF9B60A0-1431-4F62-BC68-3311714A69AD, the name goes from empty to "Dynamic data", while the code stays 0. The ARM64 root shares the name "Linux root" with the x86-64 one, since the architecture matters little in a partition list.

The main risk is byte order: the first three GUID fields are stored little-endian, so 4D21B016 has to be entered as 16 B0 21 4D. A test should build each GUID from its stored bytes, compare GuidText with the published text, and check the name and code. The system guard compares the code with the EFI system type, so 0x83 does not make these partitions count as system partitions there.

@@ -56,6 +56,19 @@
     {{{0xE3, 0xBC, 0x68, 0x4F, 0xCD, 0xE8, 0xB1, 0x4D, 0x96, 0xE7, 0xFB, 0xCA, 0xF9, 0x84, 0xB7, 0x09}}, 0x83, "Linux root"},
     // 933AC7E1-2EB4-4F13-B844-0E14E2AEF915: Linux /home
     {{{0xE1, 0xC7, 0x3A, 0x93, 0xB4, 0x2E, 0x13, 0x4F, 0xB8, 0x44, 0x0E, 0x14, 0xE2, 0xAE, 0xF9, 0x15}}, 0x83, "Linux home"},
+    // B921B045-1DF0-41C3-AF44-4C6F280D3FAE: Linux root (ARM64)
+    {{{0x45, 0xB0, 0x21, 0xB9, 0xF0, 0x1D, 0xC3, 0x41, 0xAF, 0x44, 0x4C, 0x6F, 0x28, 0x0D, 0x3F, 0xAE}}, 0x83, "Linux root"},
+    // 8484680C-9521-48C6-9C11-B0720656F69E: Linux /usr (x86-64)
+    {{{0x0C, 0x68, 0x84, 0x84, 0x21, 0x95, 0xC6, 0x48, 0x9C, 0x11, 0xB0, 0x72, 0x06, 0x56, 0xF6, 0x9E}}, 0x83, "Linux usr"},
+    // 4D21B016-B534-45C2-A9FB-5C16E091FD2D: Linux /var
+    {{{0x16, 0xB0, 0x21, 0x4D, 0x34, 0xB5, 0xC2, 0x45, 0xA9, 0xFB, 0x5C, 0x16, 0xE0, 0x91, 0xFD, 0x2D}}, 0x83, "Linux var"},
+    // 3B8F8425-20E0-4F3B-907F-1A25A76F98E8: Linux /srv
+    {{{0x25, 0x84, 0x8F, 0x3B, 0xE0, 0x20, 0x3B, 0x4F, 0x90, 0x7F, 0x1A, 0x25, 0xA7, 0x6F, 0x98, 0xE8}}, 0x83, "Linux srv"},
+    // BC13C2FF-59E6-4262-A352-B275FD6F7172: Linux extended boot
+    {{{0xFF, 0xC2, 0x13, 0xBC, 0xE6, 0x59, 0x62, 0x42, 0xA3, 0x52, 0xB2, 0x75, 0xFD, 0x6F, 0x71, 0x72}}, 0x83, "Linux boot"},
+    // CA7D7CCB-63ED-4C53-861C-1742536059CC: Linux LUKS. PartitionTypeTable
+    // has no code for encrypted partitions, so it counts as plain Linux.
+    {{{0xCB, 0x7C, 0x7D, 0xCA, 0xED, 0x63, 0x53, 0x4C, 0x86, 0x1C, 0x17, 0x42, 0x53, 0x60, 0x59, 0xCC}}, 0x83, "Linux LUKS"},
     // 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F: Linux swap
     {{{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}}, 0x82, "Linux swap"},
     // E6D6D379-F507-44C2-A23C-238F2A3DF928: Linux LVM
@@ -69,6 +82,11 @@
     // E3C9E316-0B5C-4DB8-817D-F92DF00215AE: Microsoft reserved
     {{{0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D, 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}}, 0,
      "Microsoft reserved"},
+    // 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3: dynamic disk metadata
+    {{{0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}}, 0,
+     "Dynamic metadata"},
+    // AF9B60A0-1431-4F62-BC68-3311714A69AD: dynamic disk data
+    {{{0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}}, 0, "Dynamic data"},
     // DE94BBA4-06D1-4D40-A16A-BFD50179D6AC: Windows recovery
     {{{0xA4, 0xBB, 0x94, 0xDE, 0xD1, 0x06, 0x40, 0x4D, 0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}}, 0,
      "Windows recovery"},
